Several fingers can play the launchers at once, but the game gives no answer when children get the whole row of fountains going together. The touch that completes the row looks exactly like any other, so there is nothing to discover in playing together. When a touch leaves every usable fountain playing, all of those launchers should jump together, clearly stronger than for a single touch. A lone launcher should keep its ordinary bounce, and a hidden or incomplete launcher should not hold the others back. Sound and counting stay once per fountain fired.

Today OnPointerEnter treats each launcher as if it were alone. Once the touch passes the first check, it punches `_fountainLauncherTransform` by 0.1 on each axis, plays the particle system, and asks FountainHandler for the sound and the count. Nothing in that sequence looks at the other launchers, so the touch that brings the last idle fountain to life gets the same response as the first touch on an empty row.

The header describes a row of launchers where several fingers play at once, so a full row is the natural shared goal of this game. The information needed to recognise it already exists. `_fountainLaunchers` is a public field of FountainHandler, and each FountainTouchHandler exposes its system through `particleSystem()`. I can therefore work out the state of the row at the moment of a touch, without storing anything new and without altering the class declarations.

The response I want is a stronger punch of all the launchers at the same moment. I considered playing the fountain sound a second time, but PlayFountainEffect goes with one fired fountain, and doubling it would blur that meaning. I also considered counting the full row as an extra fountain, but the header says that the count is per fountain fired. A purely visual response leaves both of those contracts alone, and it reuses the punch that children already connect with a launcher.

The check belongs after `_particleSystem->Play()`. Before that call, the fountain being fired is still idle, because the guard at the top of OnPointerEnter has just required `isPlaying()` to be false. Checked too early, the row could never look full. I place it after PlayFountainEffect and CountFountain, inside the block that already holds a valid `game`, so the existing order of punch, play, sound and count does not move.

I prefer checking on a touch to polling every frame. A row can only become full when some fountain starts, and in this game a start goes through OnPointerEnter. Polling would also need a remembered flag to avoid repeating the jump while the row stays full. The touch gives that for free, since a fountain that still plays turns the touch away before the check is reached.

Some care is needed over which launchers belong to the row. An entry may be empty, its object may have no FountainTouchHandler, or the handler may hold no particle system. None of these can fire, so requiring them to play would make a full row impossible. The same holds for a launcher that is hidden, so I also require `activeInHierarchy()`. The remaining launchers form the row, and one idle fountain among them is enough to withhold the jump.

A row of one needs its own rule. With a single usable launcher, every accepted touch would leave the whole row playing, and the ordinary bounce would be replaced by the stronger one each time. I therefore ask for at least two usable launchers before anything extra happens. This keeps the jump tied to playing fountains together.

The present punch code has one detail that must carry over. It completes a running punch before starting another, because starting from a half-finished scale would let the size drift. The row jump will often reach launchers whose own punch has not ended, and it always reaches the launcher that was just punched. Both punches therefore go through one helper that kills with completion first and ignores a null transform. The duration of 0.5 seconds, the 10 and the 1 passed to DoPunchScale stay as they are, and only the strength varies.

The row jump also has to find the moving part of every launcher. Awake takes the first child when there is one, and keeps it in a private member that a file-local helper cannot read. I would rather express the rule once, as a function that returns the first child or null, and let both Awake and the row jump use it. Building the Ref from null in Awake leaves the member empty, as it is today for a launcher without children. Such a launcher still counts towards the row, because its fountain works, but it has nothing to punch.

Take three usable launchers A, B and C, where A and B are playing and C is touched. At present C is punched by 0.1 and its fountain starts, while A and B do not react. With the change C still starts with the 0.1 punch, then the row is found full, and A, B and C are all punched by 0.25. The 0.1 punch on C is completed first, so its scale is at rest when the stronger one begins. The sound is requested once and the count rises by one, as before.

Now take the same three launchers with only A playing, and touch B. C is idle, so the row is not full and B gets just its 0.1 punch, which is also today's result. If C is hidden instead, the row is A and B, and the touch on B makes both jump by 0.25. When A later finishes and is fired again while the others still play, the row is full again and jumps again. I think that is right, since keeping the row alive is the same achievement.

A test should fire all but one of several launchers and check that the idle one's touch moves the others, while an earlier touch does not. It should cover a single launcher, a hidden launcher and a launcher without a particle system. It should also let the punches finish and check that each scale returns to its resting value, and that `fountains()` equals the number of fountains fired. The comment about one punch per firing has to be narrowed to the launcher's own punch, because the row jump can now move a launcher whose fountain is already playing.

@@ -2,8 +2,9 @@
  * Links launchers on a UI canvas to fountains in the game world. After Start, a coroutine creates
  * one effect per launcher, places and tints it, and hands its particle system to that launcher's
  * FountainTouchHandler. From then on a pointer entering a launcher plays its fountain and calls
- * back to FountainHandler for the sound and the count. Touches are ignored until StartGame has set
- * the static flag that the touch handlers read.
+ * back to FountainHandler for the sound and the count. A touch that leaves every usable fountain
+ * playing at once makes the whole row of launchers jump together. Touches are ignored until
+ * StartGame has set the static flag that the touch handlers read.
  */
 #include "Tinyvale/Games/Fireworks/FountainGame/FountainHandler.h"
 
@@ -24,6 +25,13 @@
 namespace Tinyvale::Fireworks::FountainGame {
 
 namespace {
+// How strongly a launcher is punched: for its own touch, and with the row when all fountains play.
+constexpr float TOUCH_PUNCH = 0.1f;
+constexpr float ROW_PUNCH = 0.25f;
+// One fountain makes no row; without this bound a lone launcher would get the row's punch on every
+// touch.
+constexpr size_t MIN_ROW_SIZE = 2;
+
 // The world x under a launcher's middle.
 float WorldX(const engine::ui::RectTransform& launcher, const engine::ui::Canvas* canvas) {
     engine::Vec3 c[4];
@@ -36,6 +44,41 @@
     // camera returns the x unconverted.
     if (!cam || (canvas && canvas->renderMode == engine::ui::RenderMode::WorldSpace)) return mid.x;
     return cam->ScreenToWorldPoint({mid.x, mid.y, 10}).x;
+}
+
+// The part of a launcher that moves when it is punched: its first child, or null without one.
+engine::Transform* LauncherBody(const engine::Transform* launcher) {
+    return launcher->childCount() > 0 ? launcher->GetChild(0) : nullptr;
+}
+
+void PunchBody(engine::Transform* body, float strength) {
+    if (!body) return;
+    // Completes a punch still running, which puts the scale back at rest. Starting from a
+    // half-finished punch would let the size drift with repeated touches.
+    engine::Tweens::Kill(body, true);
+    engine::DoPunchScale(body, {strength, strength, strength}, 0.5f, 10, 1);
+}
+
+// The launchers that can fire: shown, and with a touch handler that holds a particle system. The
+// others never play, so counting them would keep the row from ever being full.
+std::vector<FountainTouchHandler*> UsableLaunchers(const FountainHandler& game) {
+    std::vector<FountainTouchHandler*> usable;
+    for (const auto& ref : game._fountainLaunchers) {
+        auto* launcher = ref.get();
+        if (!launcher || !launcher->gameObject()->activeInHierarchy()) continue;
+        auto* touch = launcher->gameObject()->GetComponent<FountainTouchHandler>();
+        if (touch && touch->particleSystem()) usable.push_back(touch);
+    }
+    return usable;
+}
+
+// Makes all usable launchers jump together, provided that all their fountains are playing.
+void PunchFullRow(const FountainHandler& game) {
+    auto row = UsableLaunchers(game);
+    if (row.size() < MIN_ROW_SIZE) return;
+    for (auto* touch : row)
+        if (!touch->particleSystem()->isPlaying()) return;
+    for (auto* touch : row) PunchBody(LauncherBody(touch->transform()), ROW_PUNCH);
 }
 } // namespace
 
@@ -87,7 +130,7 @@
 }
 
 void FountainTouchHandler::Awake() {
-    if (transform()->childCount() > 0) _fountainLauncherTransform = engine::Ref<engine::Transform>(transform()->GetChild(0));
+    _fountainLauncherTransform = engine::Ref<engine::Transform>(LauncherBody(transform()));
 }
 
 void FountainTouchHandler::SetParticleSystem(engine::ParticleSystem* particleSys) {
@@ -98,19 +141,16 @@
 }
 
 void FountainTouchHandler::OnPointerEnter(engine::ui::PointerEventData&) {
-    // A fountain still playing swallows the touch, so punch, sound and count happen once per
-    // firing.
+    // A fountain still playing swallows the touch, so the launcher's own punch, the sound and the
+    // count happen once per firing.
     if (!_particleSystem || _particleSystem->isPlaying() || !FountainHandler::IsGameActive) return;
-    if (_fountainLauncherTransform) {
-        // Completes a punch still running, which puts the scale back at rest. Starting from a
-        // half-finished punch would let the size drift with repeated touches.
-        engine::Tweens::Kill(_fountainLauncherTransform.get(), true);
-        engine::DoPunchScale(_fountainLauncherTransform.get(), {0.1f, 0.1f, 0.1f}, 0.5f, 10, 1);
-    }
+    PunchBody(_fountainLauncherTransform.get(), TOUCH_PUNCH);
     _particleSystem->Play();
     if (auto* game = FountainHandler::Instance()) {
         game->PlayFountainEffect();
         game->CountFountain();
+        // Comes after Play, so that the fountain just fired counts as playing.
+        PunchFullRow(*game);
     }
 }
 
